When an update makes a table file shorter and then fails, the dropped bytes are lost. The caller gets ERR_UNDO_FAIL and a table left part-way, even if it was the cut itself that failed. A later write in the same update is also refused if it needs bytes the cut removed. Please let a failed update restore what it cut off, length included, for up to 16 MiB of cut bytes per update, and let such writes through. A cut that is larger, or whose bytes cannot be read or held in memory, should still go ahead and end in ERR_UNDO_FAIL if the update fails.

The recorder treats the two directions of a length change very differently. In undo_set_size a growth only sets l->grew, and the file is later cut back to l->len. A request for fewer bytes than l->len sets g_undo->broken, and the comment above the function gives the reason: the bytes of a cut are gone. They are gone only because nobody reads them first. At the moment undo_set_size runs, the tail is still in the file and the previous table can still read it.

The consequence is severe for the caller. roll_back starts with ok = !u->broken, so one cut anywhere in the update makes the whole take-back count as failed, and the documented result is ERR_UNDO_FAIL, which tells the user to run keycheck and rebuild keys. The flag is also set before the cut is attempted. An update whose set_size call simply fails, with every byte still in place, therefore gets the same verdict. At least one caller, the key installation, treats ERR_UNDO_FAIL as meaning that the old tree did not all go back, so this recorder probably matters to it.

There is a second problem in note_old_bytes. For a range that was not read whole, it computes im->have from l->len, the length before the update, and requires read_at to deliver exactly that many bytes. After a cut the file is shorter than l->len, so a write into the dropped region asks for bytes that no longer exist. The read comes back short, ok becomes false, and the write is refused. Restoring a cut is of limited use if the update cannot write again past the new end, so both problems belong together.

Take a key file of ten 512-byte blocks, 5120 bytes, that an update cuts to 3072. Today length_known yields 5120, the test 3072 < 5120 sets broken, and a later failure ends in ERR_UNDO_FAIL. If the update instead goes on to write 512 bytes at offset 3584 that it has not logged, l->len - off is 1536, so have becomes 512. The read at 3584 lies past the end and delivers no bytes, and undo_write_at returns IO_FAIL without writing.

The natural fix is to log the tail as ordinary old bytes before the cut goes out. The log already holds ranges of any size, because image_set allocates a block for ranges longer than KEY_BLOCK, and roll_back already writes noted ranges back last first. A write at the end of the file extends it, so the length returns together with the bytes, and roll_back needs no new code. I considered postponing the real cut until the update succeeds, but then get_size and reads inside the update would still see the old length unless I emulated them as well, which is far more machinery.

What I need to track is how much of the old file is already safe. Length gets a second value, low, which starts equal to len and drops with each cut that goes below it. The invariant is that old bytes at or past low are already in the log, or broken is set. A cut then only has to note the bytes from the new length up to low. A file that is cut, grown again and cut a second time to the same place costs nothing extra, and no further length query is needed.

Some of the tail may already have been overwritten by this update when the cut comes, so the piece I log can contain new bytes. That is harmless. Those writes were logged earlier with the original content, and because the log is replayed backwards, the earliest entry for any byte is the last to be written.

note_old_bytes then measures against low instead of len. In the example the cut notes one piece of 2048 bytes at 3072 and sets low to 3072. The write at 3584 finds off >= l->low, so have is 0, no read is made, and the write goes through. If the update fails, the entry with have of 0 has nothing to put back, while the 2048 bytes return to 3072 and the file is 5120 bytes again. The growth test must keep using len, since only bytes past the original end call for a final cut.

A tail can be large, so I split it into pieces of 64 KiB rather than asking for one allocation. I take them from the end of the file downwards. Cutting 200000 bytes to 1000 logs pieces at 134464, 68928 and 3392, then the remaining 2392 bytes at 1000. Replayed in reverse, the piece at 1000 goes first and each following one starts where the previous one stopped, so these pieces extend the file without leaving a gap.

Memory needs a bound, because a successful update also pays for the recording. I give each update a budget of 16 MiB of cut bytes, counted across all its files in tailroom. Beyond that the cut behaves as it does now: broken is set and the cut still goes out. I prefer this to refusing the cut, since refusing would turn a working update into a failing one only because its take-back could not be guaranteed.

The same fallback applies when a piece cannot be read or allocated halfway through. Keeping the pieces already taken would be worse than keeping none, as replaying only the upper part would leave a stretch of zeros in the middle of the file. So the noting is all or nothing: on failure the log goes back to the entry count it had before. low still moves to the new length in that case, so later writes are not refused, and broken already records that the take-back is incomplete.

Reading a range into a fresh log entry is now needed both for a write and for a tail, so I move it into one helper that adds the entry only when the read delivered everything. As a side benefit, l->grew is set only once the range is noted. A write refused because its old bytes could not be noted no longer marks the file as grown, which is right because nothing has reached the file. Ranges served from seen keep their path without a transfer.

The visible differences are limited. A failed update that cut within the budget now returns its own error instead of ERR_UNDO_FAIL, and this includes the case where the cut itself failed. Writes past a cut go through. A cut on the success path costs extra reads, at most 16 MiB per update, which seems a fair price for an operation that otherwise cannot be undone. Growth keeps its present handling.

Tests should cut a file inside a recorded update, end it with an error, and compare both length and content with the state before. Useful variants overwrite part of the tail before the cut, write past the new end after it, cut twice, and grow the file past its old length after a cut. A tail longer than 64 KiB should exercise the pieces. With an injected read failure during the cut, the update should still succeed when nothing else goes wrong, and should give ERR_UNDO_FAIL when it ends in an error.

@@ -8,6 +8,9 @@
 ** exactly as they were. The old bytes come from what the update itself read:
 ** it reads every block before it changes it; a block it never read (a new
 ** node at the end of a key file, a new slot) costs one file length query.
+** When the update cuts a file, the bytes past the new end are read and noted
+** before they go, up to kTailMax of them in one update, so that a cut is
+** taken back like any write.
 */
 #include "cla_int.h"
 
@@ -19,26 +22,32 @@
   int h;
   uint32_t off;
   unsigned n;    /* the range's length */
-  unsigned have; /* bytes of the range that lay inside the file (<= n) */
+  unsigned have; /* bytes to put back (<= n): the rest of the range lay past
+                 ** the file's end or was noted when the file was cut */
   uint8_t *big;  /* the bytes when n > KEY_BLOCK */
   uint8_t small[KEY_BLOCK];
   uint8_t *bytes() { return big ? big : small; }
 };
 
-/* The length of a file before the update touched it. */
+/* The lengths of a file the update changes. */
 struct Length {
   int h;
-  uint32_t len;
-  bool grew;
+  uint32_t len; /* before the update touched it */
+  uint32_t low; /* the shortest it was cut to since, len when never cut: the
+                ** old bytes past it are in the log, or the undo is broken */
+  bool grew;    /* it may reach past len now */
 };
 
 constexpr unsigned kSeen = 48;    /* recent reads kept as candidate old bytes */
 constexpr unsigned kLengths = 258; /* files one update writes: data, memo, 255 keys */
+constexpr unsigned kPiece = 64u << 10;   /* a cut's old bytes are noted in such pieces */
+constexpr uint32_t kTailMax = 16u << 20; /* bytes noted for the cuts of one update */
 
 struct Undo {
   const io_methods *prev;
-  io_methods self; /* prev with the recording calls in place */
-  bool broken;     /* a write went out whose old bytes are not known */
+  io_methods self;   /* prev with the recording calls in place */
+  bool broken;       /* a change went out whose old bytes are not known */
+  uint32_t tailroom; /* what is left of kTailMax */
   unsigned nseen, nextseen, nlen, nlog, caplog;
   Image seen[kSeen];
   Length len[kLengths];
@@ -103,6 +112,7 @@
   l = &g_undo->len[g_undo->nlen++];
   l->h = h;
   l->len = n;
+  l->low = n;
   l->grew = false;
   return l;
 }
@@ -123,34 +133,65 @@
   return im;
 }
 
+/* Adds a log entry for the range, with its first `have` bytes read from the
+** file as it is now. false, and no entry, without memory or when the read
+** does not give them all. */
+bool log_read(int h, uint32_t off, unsigned n, unsigned have) {
+  Image *im = log_add();
+  if (!im || !image_set(im, h, off, n)) return false;
+  im->have = have;
+  if (have > 0) {
+    unsigned got = 0;
+    int r = g_undo->prev->read_at(h, off, im->bytes(), have, &got);
+    if (r != IO_OK || got != have) {
+      image_drop(im);
+      return false;
+    }
+  }
+  ++g_undo->nlog;
+  return true;
+}
+
 /* Notes what the range held before this write. false when that cannot be
 ** known: the write is then refused before anything reaches the file. */
 bool note_old_bytes(int h, uint32_t off, unsigned n) {
   if (logged(h, off, n)) return true; /* the first write's old bytes count */
-  Image *im = log_add();
-  if (!im || !image_set(im, h, off, n)) return false;
-  if (const Image *s = seen_find(h, off, n)) {
-    std::memcpy(im->bytes(), const_cast<Image *>(s)->bytes(), n);
+  if (Image *s = seen_find(h, off, n)) {
+    Image *im = log_add();
+    if (!im || !image_set(im, h, off, n)) return false;
+    std::memcpy(im->bytes(), s->bytes(), n);
     ++g_undo->nlog;
     return true;
   }
-  /* Not read whole by this update: read what lies inside the file now. */
+  /* Not read whole by this update: read what lies inside the file now. What
+  ** lies past the shortest length the file was cut to is noted already. */
   Length *l = length_known(h);
-  bool ok = l != nullptr;
-  if (ok) {
-    im->have = off >= l->len ? 0 : (l->len - off < n ? l->len - off : n);
-    if (off + uint64_t{n} > l->len) l->grew = true;
-    unsigned got = 0;
-    if (im->have > 0) {
-      int r = g_undo->prev->read_at(h, off, im->bytes(), im->have, &got);
-      ok = r == IO_OK && got == im->have;
+  if (!l) return false;
+  unsigned have = off >= l->low ? 0 : (l->low - off < n ? l->low - off : n);
+  if (!log_read(h, off, n, have)) return false;
+  if (off + uint64_t{n} > l->len) l->grew = true;
+  return true;
+}
+
+/* Notes the bytes from len up to l->low, which a cut to len is about to
+** drop. The piece nearest the end is noted first: put back in the reverse
+** order, each piece then goes onto the end of the one before it. All or
+** none: false, with nothing noted, when the update has no room left for
+** them or they cannot be read. */
+bool note_tail(const Length *l, uint32_t len) {
+  Undo *u = g_undo;
+  const uint32_t drop = l->low - len;
+  if (drop > u->tailroom) return false;
+  const unsigned mark = u->nlog;
+  for (uint32_t end = l->low; end > len;) {
+    unsigned n = end - len < kPiece ? end - len : kPiece;
+    if (!log_read(l->h, end - n, n, n)) {
+      while (u->nlog > mark) image_drop(&u->log[--u->nlog]);
+      return false;
     }
-  }
-  if (!ok) {
-    image_drop(im);
-    return false;
-  }
-  ++g_undo->nlog;
+    end -= n;
+  }
+  u->tailroom -= drop;
   return true;
 }
 
@@ -177,11 +218,19 @@
   return g_undo->prev->write_at(h, off, buf, n, pput);
 }
 
-/* A cut cannot be taken back (its bytes are gone); a growth can. */
+/* A growth is taken back by a cut, a cut by the bytes noted here before they
+** go. A cut whose bytes cannot be noted is made all the same, but it cannot
+** be taken back. */
 int undo_set_size(int h, uint32_t len) {
   Length *l = length_known(h);
-  if (!l || len < l->len) g_undo->broken = true;
-  else if (len > l->len) l->grew = true;
+  if (!l) {
+    g_undo->broken = true;
+  } else if (len > l->len) {
+    l->grew = true;
+  } else if (len < l->low) {
+    if (!note_tail(l, len)) g_undo->broken = true;
+    l->low = len;
+  }
   for (unsigned i = 0; i < g_undo->nseen; ++i)
     if (g_undo->seen[i].h == h) image_drop(&g_undo->seen[i]);
   return g_undo->prev->set_size(h, len);
@@ -191,7 +240,9 @@
 ** grew. Every step is tried; false when any of them failed. A file whose
 ** old bytes did not all go back keeps its length: its header may still
 ** count what lies past the old end (a new slot), and a slot that is
-** counted but gone would make every later pass over the table fail. */
+** counted but gone would make every later pass over the table fail. The
+** bytes a cut dropped are among the noted ranges: as they go back, the file
+** gets its old length again. */
 bool roll_back(Undo *u) {
   bool ok = !u->broken;
   for (unsigned i = u->nlog; i-- > 0;) {
@@ -221,6 +272,7 @@
   u->self.write_at = undo_write_at;
   u->self.set_size = undo_set_size;
   u->broken = false;
+  u->tailroom = kTailMax;
   u->nseen = u->nextseen = u->nlen = u->nlog = u->caplog = 0;
   for (Image &im : u->seen) {
     im.h = 0;
